The scene tests repeat their own scaffolding. Each test builds its own App from nearly the same configuration, the three scene files spell out the same JSON envelope, and the broken-scene test runs the same request, step and check sequence twice against one shared log capture. The details that matter to a case, such as the unregistered field, are hard to pick out, and a set-up change has to be made in several places. State the shared parts once, so that each test shows just what it is about. Keep the existing checks as strict as they are.

The four tests in the Scenes fixture each construct an App over the temporary folder. Three of them use exactly the same configuration, with assetsDir set to assets.path() and fixedFrameTime set to 1.0f / 60.0f. The resources test leaves fixedFrameTime out. The fixture already owns the folder, so the App is the one shared piece that every body still has to build for itself.

The simplest remedy is to make the App a fixture member declared directly after assets. Members are initialised in declaration order, so the folder exists when assets.path() is read. They are destroyed in reverse order, so the App is gone before the folder is deleted. The present comment gets that guarantee from the App being a local of the test body. With a member, the guarantee rests on declaration order instead, so the comment has to say so, because swapping the two declarations would break it.

I also consider a helper that only returns the AppConfig, with each test still writing its own App line. That keeps the construction moment unchanged, but it leaves a line in each test that says nothing about the case. A member removes that line entirely. GoogleTest makes a new fixture object for each test, so every test still gets a fresh App, and only one exists at a time, which App requires.

The member does change one order: the App now exists before SetUp registers Counter and Survivor and before the scene files are written. I expect this to be harmless. The registry is reached through ComponentRegistry::Get() rather than through the App, and Resources holds a root path, its loaders and a cache, not a listing of the folder. The App constructor probably reads none of these files, and no scene is requested until the test body runs. The same reasoning covers Text/hello.txt, which is written inside the body and loaded on the following line.

The resources test also gets a fixed frame time that it does not have today. It never calls Step, so a value that only sets the length of a frame has no effect there. Keeping a second configuration just to preserve a default the test does not use would bring back the very duplication I want to remove.

Next come the scene files. Play, Boot and Broken all contain one object with one component, wrapped in the same objects, name and components structure. A small writer can take the scene name, the object name and the component's JSON, plus optional scene members placed before the object list. I keep the component as literal JSON instead of splitting it into a type and a field list, because the broken case is about exactly that text. For Broken the call passes {"type": "Counter", "speed": 3}, and the writer yields {"objects": [{"name": "X", "components": [{"type": "Counter", "speed": 3}]}]}, which is the same text as today.

Boot needs one more thing, its fixedDeltaTime of 0.01. The settings argument carries "fixedDeltaTime": 0.01 followed by a comma, and the writer puts it right after the opening brace. The result differs from the present file only in whitespace, since the current literal breaks the line after the opening bracket of the object list. The comma is the caller's responsibility, which is slightly awkward, so the comment states it. Building the document with a JSON library would be heavier than three fixed files deserve.

The broken-scene test has the clearest repetition. For Broken, and again for Nowhere, it calls LoadScene, steps once, looks for a log line and checks that ActiveSceneName() is still Play. Both expected messages begin with Scenes/, the scene name and .json:, so a helper can build that prefix and take only the reason. For Nowhere the reason is cannot be opened, and the fragment searched for is still Scenes/Nowhere.json: cannot be opened.

The helper has to remain as strict as the lines it replaces. It copies the active scene name before the request and compares against that copy afterwards. The copy must be a std::string and not a reference, because ActiveSceneName() returns a reference, and a scene change could alter or invalidate what it refers to. On its own, that comparison would not tie the name to Play, so the test asserts that the active scene is Play before the first refusal. Together, the two checks require the same name after each failure as today.

One difference works in the tests' favour. The present body uses a single LogCapture for both requests, so lines from the Broken load are still in it when the Nowhere message is looked up. Each helper call opens its own capture, which ties each message to the frame that tried that scene. Since the expectations now fail on lines inside the helper, a SCOPED_TRACE with the scene name shows which request went wrong.

The reset of Counter::classWide belongs with the shared set-up too. It is a static, so it survives from test to test, and other tests in this fixture load Play as well. Clearing it in SetUp happens before any scene is loaded, so the reload test still counts from 0 and still expects 2 after two starts. The explanation of why the reset is needed moves along with it. In the resources test, a short loader for TextAsset replaces four spellings of the same templated call, which lets the path in each line stand out.

I leave the individual steps in the reload and survivor tests alone. The reload test checks the old Ref between its frames, and the survivor test checks fixedDeltaTime between loading Boot and stepping, so a helper that combined loading and stepping would hide or shift those moments. No new case is needed, because the existing expectations pin the behaviour: the exact log fragments, the retained scene name, the start counts and the shared resource pointer. The helpers use std::string, std::string_view and std::shared_ptr directly, so I include their standard headers rather than rely on the engine headers to bring them in.

@@ -6,6 +6,10 @@
  * tests false once its object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -40,22 +44,44 @@
   void SetUp() override {
     ComponentRegistry::Get().Register<Counter>("Counter").Method("Reload", &Counter::Reload);
     ComponentRegistry::Get().Register<Survivor>("Survivor");
-    assets.Write("Scenes/Play.json", R"({"objects": [{"name": "Manager", "components": [{"type": "Counter"}]}]})");
-    assets.Write("Scenes/Boot.json", R"({"fixedDeltaTime": 0.01, "objects": [
-        {"name": "Music", "components": [{"type": "Survivor"}]}]})");
+    // The static count lasts as long as the process, so counts left by other tests must be cleared.
+    Counter::classWide = 0;
+    WriteScene("Play", "Manager", R"({"type": "Counter"})");
+    WriteScene("Boot", "Music", R"({"type": "Survivor"})", R"("fixedDeltaTime": 0.01, )");
     // Valid JSON, but Counter registers no field called speed, and that alone makes the scene
     // unusable.
-    assets.Write("Scenes/Broken.json",
-                 R"({"objects": [{"name": "X", "components": [{"type": "Counter", "speed": 3}]}]})");
+    WriteScene("Broken", "X", R"({"type": "Counter", "speed": 3})");
   }
-  // Each test's App is a local of the test body, so it is gone before this folder is deleted.
+
+  // Writes a scene file of one object with one component. `component` is the component's whole JSON
+  // object; `settings` holds scene members placed before the object list, each with its comma.
+  void WriteScene(const std::string& scene, const std::string& object, const std::string& component,
+                  const std::string& settings = "") {
+    assets.Write("Scenes/" + scene + ".json", "{" + settings + R"("objects": [{"name": ")" + object +
+                                                  R"(", "components": [)" + component + "]}]}");
+  }
+
+  // Asks for a scene that cannot be loaded and runs the frame that tries it. The log of that frame
+  // must name the scene's file followed by `why`, and the active scene must stay.
+  void ExpectLoadFails(const std::string& scene, const std::string& why) {
+    SCOPED_TRACE("scene " + scene);
+    const std::string active = ActiveSceneName();  // a copy: a load may change the original
+    LogCapture log;
+    LoadScene(scene);
+    app.Step();
+    EXPECT_TRUE(log.Contains("Scenes/" + scene + ".json: " + why));
+    EXPECT_EQ(ActiveSceneName(), active);
+  }
+
+  std::shared_ptr<TextAsset> LoadText(std::string_view path) { return app.resources().Load<TextAsset>(path); }
+
+  // The order matters: the App is declared after the folder it reads, so it is made once the folder
+  // exists and is gone before the folder is deleted.
   testing_support::TempDir assets;
+  App app{AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f}};
 };
 
 TEST_F(Scenes, AReloadGivesFreshComponentsWhileClassWideStateSurvives) {
-  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f});
-  // The static count lasts as long as the process, so counts left by other tests must be cleared.
-  Counter::classWide = 0;
   ASSERT_TRUE(app.LoadSceneNow("Play"));
   app.Step();
   Ref<Counter> first = FindObjectOfType<Counter>();
@@ -74,7 +100,6 @@
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveKeepTheirStateAcrossLoads) {
-  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f});
   ASSERT_TRUE(app.LoadSceneNow("Boot"));
   EXPECT_FLOAT_EQ(app.time().fixedDeltaTime, 0.01f);
   app.Step();
@@ -90,33 +115,25 @@
 }
 
 TEST_F(Scenes, ABrokenSceneFileIsReportedAndTheCurrentSceneStays) {
-  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f});
   ASSERT_TRUE(app.LoadSceneNow("Play"));
-  LogCapture log;
-  LoadScene("Broken");
-  app.Step();
-  EXPECT_EQ(ActiveSceneName(), "Play");
-  EXPECT_TRUE(log.Contains("Scenes/Broken.json: object \"X\", component Counter, field \"speed\": unknown field"));
-  LoadScene("Nowhere");
-  app.Step();
-  EXPECT_TRUE(log.Contains("Scenes/Nowhere.json: cannot be opened"));
-  EXPECT_EQ(ActiveSceneName(), "Play");
+  ASSERT_EQ(ActiveSceneName(), "Play");
+  ExpectLoadFails("Broken", "object \"X\", component Counter, field \"speed\": unknown field");
+  ExpectLoadFails("Nowhere", "cannot be opened");
 }
 
 TEST_F(Scenes, ResourcesAreCachedAndAMissingOneIsAnEmptyResultWithALogLine) {
   assets.Write("Text/hello.txt", "hello");
-  App app(AppConfig{.assetsDir = assets.path()});
-  auto a = app.resources().Load<TextAsset>("Text/hello");
-  auto b = app.resources().Load<TextAsset>("Text/hello");
+  auto a = LoadText("Text/hello");
+  auto b = LoadText("Text/hello");
   ASSERT_TRUE(a);
   // Compares the two results themselves, not their text: the second load returns the object made
   // by the first.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->text, "hello");
   LogCapture log;
-  EXPECT_FALSE(app.resources().Load<TextAsset>("Level/Level_9"));
+  EXPECT_FALSE(LoadText("Level/Level_9"));
   EXPECT_TRUE(log.Contains("\"Level/Level_9\" not found"));
-  EXPECT_FALSE(app.resources().Load<TextAsset>("../secrets"));  // never outside the assets folder
+  EXPECT_FALSE(LoadText("../secrets"));  // never outside the assets folder
 }
 
 }  // namespace
